The generator tests say too little about which spawn point receives the item. One test compares the chosen point with a single replayed seed, the frequency test counts only how many items are placed, and the fixture always has four points. A generator that could not reach the last point, favoured one point or ignored the length of its list might still pass. Please have the tests pin the choice down: each of the four points can be chosen, longer lists are used to their end, and items are spread evenly over the points.

The generator makes two random decisions: whether to place an item at all, and which point receives it. The tests can stage the first decision with `SeedDrawing`, which searches for a seed whose first draw of 0..99 is a wanted value. They have no such means for the second decision, so the choice of the point is covered much more thinly than the chance.

The test that looks at the choice replays one seed. It computes `k` from `Random::Range(0, 4)`, seeds again, calls `GenerateItems` and compares all four points with `k`. That is a sound check, but it sees a single value of `k`. The other three indices are not tried there, and the reader cannot tell from the test which index it happened to cover.

The frequency test does not close the gap. It adds `Shown()` for 20000 runs and compares the share with 0.51. `Shown()` is a count, so it gives the same answer whichever point holds the item. Suppose the generator drew its index from 0..2 instead of 0..3. The count would still be about 10200 placed items, and the check would pass although the fourth point never got anything.

The most direct remedy is to let `SeedDrawing` stage the second draw too. I give it two more parameters, `point` and `count`, and the search accepts a seed only if the draw after the first one, taken from 0..`count`-1, equals `point`. The `&&` evaluates its left side first, so the draws happen in the same order as in the existing replay: the chance first, then the index.

Existing calls with one argument must keep their meaning. I choose the defaults `point = 0` and `count = 1`, because `Random::Range(0, 1)` can only return 0 and so the extra condition is always true. `SeedDrawing(50)` therefore returns the same seed as before, since the first draw alone still decides. `SeedDrawing(99, 3, 4)` returns the first seed that gives 99 and then 3, which the present helper has no way to ask for.

I considered simply replaying more hand-picked seeds. That would be less code, but it would leave the covered indices to luck, and a reader would have to run the generator to find out what each seed stands for. Staging states the index in the test itself. The cost is a longer search, on average about 400 seeds for four points instead of 100, which is still small.

With that in place, a new test goes through the indices 0 to 3, once with a chance draw of 0 and once with 99, at a chance of 100. Using both ends of the first draw matters. If the generator derived the index from the chance draw instead of drawing again, all four rounds with draw 0 would show the same point, and at least three of them would fail. Each round also starts from the result of the previous one, so the earlier item has to be hidden again.

The existing single-seed test stays. It documents the order of the two draws in plain steps and does not depend on the helper. Its comparison loop is exactly what the new tests need, so I move the loop into the fixture as `ExpectOnlyShown`. It still compares both `isSpawn` and the `activeSelf()` of the item object for every point, and it takes its bound from `points.size()` rather than the literal 4.

The other gap is the length of the list. The fixture builds its four points inside a loop in `SetUp`, so a test cannot easily add another. I turn the loop body into `AddPoint`, which creates the point, makes it manual, shows its item and appends it both to `points` and to the generator's `spawnPoints`. `SetUp` then calls it four times. The object names still run from `Point0` to `Point3`, because the number now comes from the size of `points` before the new one is appended.

A second new test grows the list to 5, 6 and 7 points and stages the first and the last index at each length. With five points and a staged index of 4, only the fifth point may show its item. A generator that always drew from 0..3 could not reach it. The test relies on the generator probably drawing its index from the current length of `spawnPoints`. The replay with `Random::Range(0, 4)` for a four-point list fits that reading.

I grow the list rather than shrink it on purpose. With a shorter list, the points left outside would still show their items from `AddPoint`, and the test would have to say what should happen to them. That is a separate question about the generator. Growing keeps `points` and `spawnPoints` in step, so an index means the same point in both.

For the even spread, I extend the frequency test instead of writing another long loop. It already makes 20000 runs with a fixed seed, so a count per point costs almost nothing. Each count is divided by `placed` and compared with 0.25. In the example with indices drawn from 0..2, the shares would be about 0.33 for three points and 0 for the last, so all four comparisons would fail, while the existing check on 0.51 would still pass.

The tolerance needs some thought, because the check has to accept a fair generator. About 10200 items are placed, so each point expects about 2550. The standard deviation of such a count is about 44 items, or roughly 0.004 of the total. A margin of 0.03 is about seven times that, so a fair draw stays well inside it, and a point that is skipped or strongly favoured falls outside. The fixed seed 4242 also makes the result the same on each run. If nothing were placed at all, the check on 0.51 would fail first and the shares would not be numbers, so they could not pass either.

Two smaller things follow. In the loops I use `SCOPED_TRACE`, since `ExpectOnlyShown` prints only the index of the wrong point and a failure should also name the staged draw, index or list length. The comments have to follow as well: the one at the top of the file says the generator gets four manual points, which is now only the starting number, and the one in `SeedDrawing` must warn that `point` has to lie in 0..`count`-1, because the search has no upper limit and would otherwise not end.

@@ -1,9 +1,10 @@
 /*
  * Tests how a spawn point shows and hides its item, and how a generator picks at most one point
  * out of several to hold an item. The first fixture drives a single point through engine frames
- * and watches its respawn timer; the second gives a generator four manual points and calls it
- * directly or through a frame. Time scale and the random sequence are shared by the whole process,
- * so the fixtures set the scale themselves and tests that depend on a certain draw seed first.
+ * and watches its respawn timer; the second gives a generator four manual points, to which a test
+ * can add more, and calls it directly or through a frame. Time scale and the random sequence are
+ * shared by the whole process, so the fixtures set the scale themselves and tests that depend on a
+ * certain draw seed first.
  */
 #include "game/items/pick_up_items_spawn.h"
 
@@ -116,13 +117,16 @@
 
 // ---- the generator ----
 
-// The first seed whose first draw of 0..99 is `wanted`, so a test can stage that draw.
-std::uint64_t SeedDrawing(int wanted) {
-    // There is no upper limit: `wanted` must lie in 0..99 or the loop does not find a match. The
-    // search uses up the first draw, so callers must seed again with the result.
+// The first seed whose first draw of 0..99 is `wanted` and whose second draw, of 0..count-1, is
+// `point`, so a test can stage the chance and the chosen point. The defaults leave the second draw
+// open, because a draw from a single value is always 0.
+std::uint64_t SeedDrawing(int wanted, int point = 0, int count = 1) {
+    // There is no upper limit: `wanted` must lie in 0..99 and `point` in 0..count-1 or the loop
+    // does not find a match. The search uses up the draws, so callers must seed again with the
+    // result.
     for (std::uint64_t seed = 1;; ++seed) {
         Random::Seed(seed);
-        if (Random::Range(0, 100) == wanted) return seed;
+        if (Random::Range(0, 100) == wanted && Random::Range(0, count) == point) return seed;
     }
 }
 
@@ -131,25 +135,35 @@
     void SetUp() override {
         Time::SetTimeScale(1);
         generator = &engine.scene().CreateObject("Generator").AddComponent<PassengersGenerator>();
-        for (int i = 0; i < 4; ++i) {
-            auto& p = engine.scene()
-                          .CreateObject("Point" + std::to_string(i))
-                          .AddComponent<PickUpItemsSpawn>();
-            // Manual points do not come back by timer, so what is shown after a frame is the
-            // generator's doing alone.
-            p.manualSpawner = true;
-            p.itemModel = &engine.scene().CreateObject("Item", &p.object());
-            p.SpawnItem();  // shown until the generator hides them
-            // Same order as the generator's own list, so an index drawn by the generator names the
-            // same point here.
-            points.push_back(&p);
-            generator->spawnPoints.push_back(&p);
-        }
+        for (int i = 0; i < 4; ++i) AddPoint();
+    }
+    // One more point at the end of the generator's list, with its item shown.
+    void AddPoint() {
+        auto& p = engine.scene()
+                      .CreateObject("Point" + std::to_string(points.size()))
+                      .AddComponent<PickUpItemsSpawn>();
+        // Manual points do not come back by timer, so what is shown after a frame is the
+        // generator's doing alone.
+        p.manualSpawner = true;
+        p.itemModel = &engine.scene().CreateObject("Item", &p.object());
+        p.SpawnItem();  // shown until the generator hides it
+        // Same order as the generator's own list, so an index drawn by the generator names the
+        // same point here.
+        points.push_back(&p);
+        generator->spawnPoints.push_back(&p);
     }
     int Shown() const {
         int n = 0;
         for (auto* p : points) n += p->isSpawn ? 1 : 0;
         return n;
+    }
+    // Point `wanted` shows its item and every other point hides its own, by the flag and by the
+    // item object.
+    void ExpectOnlyShown(int wanted) const {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            EXPECT_EQ(points[i]->isSpawn, i == wanted) << "point " << i;
+            EXPECT_EQ(points[i]->itemModel->activeSelf(), i == wanted) << "point " << i;
+        }
     }
 
     Engine engine;
@@ -191,9 +205,33 @@
     const int k = Random::Range(0, 4);
     Random::Seed(seed);
     generator->GenerateItems();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i]->isSpawn, i == k) << "point " << i;
-        EXPECT_EQ(points[i]->itemModel->activeSelf(), i == k) << "point " << i;
+    ExpectOnlyShown(k);
+}
+
+TEST_F(Generator, EachOfTheFourPointsCanBeDrawnWhateverTheChanceDraw) {
+    generator->itemChance = 100;
+    // The lowest and the highest chance draw, each with all four indices: an index derived from
+    // the chance draw would name the same point four times in a row.
+    for (int draw : {0, 99}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + " index " + std::to_string(k));
+            Random::Seed(SeedDrawing(draw, k, 4));
+            generator->GenerateItems();
+            ExpectOnlyShown(k);
+        }
+    }
+}
+
+TEST_F(Generator, ALongerListIsDrawnFromItsFirstPointToItsLast) {
+    generator->itemChance = 100;
+    for (int count = 5; count <= 7; ++count) {
+        AddPoint();
+        for (int k : {0, count - 1}) {
+            SCOPED_TRACE("list of " + std::to_string(count) + " index " + std::to_string(k));
+            Random::Seed(SeedDrawing(0, k, count));
+            generator->GenerateItems();
+            ExpectOnlyShown(k);
+        }
     }
 }
 
@@ -206,12 +244,18 @@
     // the same on each run.
     generator->itemChance = 50;
     int placed = 0;
+    std::vector<int> perPoint(points.size());
     Random::Seed(4242);
     for (int i = 0; i < 20000; ++i) {
         generator->GenerateItems();
         placed += Shown();
+        for (std::size_t k = 0; k < points.size(); ++k) perPoint[k] += points[k]->isSpawn ? 1 : 0;
     }
     EXPECT_NEAR(placed / 20000.0, 0.51, 0.01);
+    // The four points share the items evenly. Of some 10200 items, a fair draw strays from a
+    // quarter by about 0.004, so 0.03 leaves ample room and still catches a neglected point.
+    for (std::size_t k = 0; k < perPoint.size(); ++k)
+        EXPECT_NEAR(perPoint[k] / static_cast<double>(placed), 0.25, 0.03) << "point " << k;
 }
 
 TEST_F(Generator, PlacingAnItemWithoutSpawnPointsIsAnErrorNotACrash) {
